The preview soak run prints its memory figures once a minute, and it exits with 0 however much the process has grown. Somebody has to compare lines hours apart by eye, and a script cannot tell a leak from a steady run. Let the caller give an optional third argument: the resident memory growth to accept, in KiB. Growth is counted from minute 1 to the last minute. Exceeding it should give exit code 1, and a run that showed no frame after minute 1 must not pass. Runs with two arguments should behave as they do now.

The loop in `main` samples memory once a minute, prints one line and moves on. After the last minute it releases the player and returns 0, whatever the figures were. The exit code therefore says only that the run finished. The question the tool exists for, whether memory keeps growing while clips are decoded for hours, is left to whoever reads the output. I want the program to answer it itself when it is told how much growth is acceptable.

I make the limit an optional third argument, because the acceptable growth depends on the clip and the length of the run, and a constant in the source would be wrong for many of them. At present `argc != 3` rejects a third argument with the usage text and exit code 2, so no working invocation changes its meaning. With two arguments, `judged` is false. The minute lines keep their format, and the function still returns 0 right after `ReleaseInstance`.

The baseline needs some care. The line for minute 0 is printed on the first pass of the loop, about 16 ms after `started`, when libvlc has probably not yet allocated its decoding buffers. Measuring from there would count normal start-up as growth. I take the resident memory at minute 1 instead, named `kSettledMinute`, because by then the network cache and the decoder should be in place. It follows that a judged run needs at least 2 minutes. With 1 minute the baseline would also be the last sample, and the growth would always be 0, so I reject that combination before anything plays.

I compare the last sample with the baseline, and I do not stop at the first minute that goes over. A restart of the clip can raise memory for a short while, and stopping there would report a passing peak as a leak. Letting the run finish also leaves all the minute lines for diagnosis, which show whether the growth is steady or levels off. The price is that a bad run takes its full time. A peak that falls exactly on the last minute can still count against the run, so the limit should leave some room for that.

I judge only resident memory, although the loop also computes `mainHeap` and the thread arenas. Resident memory is the figure that covers memory outside the malloc heaps as well, and one limit is easier to choose than three. The other two columns remain in each line, and they help to tell where the growth came from once the limit is exceeded.

Take a run of 120 minutes with a limit of 10000, where resident memory is 180000 KiB at minute 1 and 196000 KiB at minute 120. Today that command line prints the usage text and returns 2, and the same run without the limit returns 0. With the new code the growth is 16000 KiB, which is above 10000, so the program prints it beside the limit and returns 1. If the last sample were 190000 KiB, the growth would equal the limit, and the result would be 0, because the comparison is a strict `>`. Memory that shrinks gives a negative growth and passes.

A flat memory curve means nothing if nothing was decoded. `Play` returns false when libvlc refuses an address, but the loop carries on calling `play()` after 3 seconds without a frame, so a mistyped clip path would look like a perfect run. I count the frames that `NextFrame` delivers and restart the count at minute 1. If the count is 0 at the end of a judged run, the program says so on standard error and returns 2, the code it already uses when it cannot do its job. I keep my own count because `QueuedFrames` belongs to the player, and I would have to check whether it survives a new `Play`.

The limit is parsed with `std::strtol` and an end pointer, not with `std::atoi` as the minutes are. `std::atoi` would turn `10MB` into 10 and `abc` into 0, and the mistake would come to light only after hours of running. `ParseLimit` gives -1 for text that is not wholly a number and for negative values, and `main` then refuses to start. A limit of 0 is valid and accepts no growth at all.

The cheap checks are the ones on arguments: two arguments still run, while `abc`, `-5` or a run of 1 minute with a limit returns 2 at once. A 2-minute run with a missing clip and a generous limit should return 2, and the same run with a good clip should return 0. The header comment also has to describe the new argument and the exit codes.

@@ -6,7 +6,10 @@
 // program's own thread and that of every other thread's arenas (libvlc's
 // decoder threads), all in KiB. Run by hand in a build without sanitizers
 // (they replace malloc):
-//   bench_preview_soak <clip> <minutes>
+//   bench_preview_soak <clip> <minutes> [<growth KiB>]
+// With a growth given, the run is judged at its end: exit code 1 when the
+// resident memory of the last minute exceeds that of minute 1 by more than
+// that, 2 when no frame came since minute 1 (or the run could not start).
 #include <malloc.h>
 #include <unistd.h>
 
@@ -30,15 +33,32 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// Growth counts from this minute: at minute 0 the decoder has yet to allocate what it keeps.
+constexpr int kSettledMinute = 1;
+
+// The growth limit in KiB, or -1 for text that is not a whole number from 0 up.
+long ParseLimit(const char* text) {
+  char* end = nullptr;
+  const long limit = std::strtol(text, &end, 10);
+  return end == text || *end != '\0' || limit < 0 ? -1 : limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <clip> <minutes>\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s <clip> <minutes> [<growth KiB>]\n", argv[0]);
     return 2;
   }
   const std::string address = std::string("file://") + argv[1];
   const int minutes = std::atoi(argv[2]);
+  const bool judged = argc == 4;
+  const long limit = judged ? ParseLimit(argv[3]) : -1;
+  if (judged && (limit < 0 || minutes <= kSettledMinute)) {
+    std::fprintf(stderr, "a growth limit is a whole number of KiB and needs a run of at least %d minutes\n",
+                 kSettledMinute + 1);
+    return 2;
+  }
   // The main thread's heap grows from the program break; the other threads' arenas are the rest.
   const auto* const startBreak = static_cast<const char*>(sbrk(0));
   VideoPlayer player(3, std::size_t{3840} * 2240 * 4);
@@ -52,10 +72,15 @@
   play();
   const auto started = std::chrono::steady_clock::now();
   auto lastFrame = started;
+  long resident = 0, settledResident = 0;
+  int framesTaken = 0;  // since kSettledMinute, once it has passed
   for (int minute = 0; minute <= minutes;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(16));
     const auto now = std::chrono::steady_clock::now();
-    if (player.NextFrame()) lastFrame = now;
+    if (player.NextFrame()) {
+      lastFrame = now;
+      ++framesTaken;
+    }
     // The clip ended: the operator previews the input again.
     if (now - lastFrame > std::chrono::seconds(3)) {
       play();
@@ -65,11 +90,23 @@
     const struct mallinfo2 heap = mallinfo2();
     const long mainHeap = static_cast<long>(static_cast<const char*>(sbrk(0)) - startBreak) / 1024;
     const long allArenas = static_cast<long>(heap.arena / 1024);
-    std::printf("%d min rss %ld KiB main-heap %ld KiB thread-arenas %ld KiB frames %d\n", minute, ResidentKiB(),
+    resident = ResidentKiB();
+    if (minute == kSettledMinute) {
+      settledResident = resident;
+      framesTaken = 0;
+    }
+    std::printf("%d min rss %ld KiB main-heap %ld KiB thread-arenas %ld KiB frames %d\n", minute, resident,
                 mainHeap, allArenas - mainHeap, player.QueuedFrames());
     std::fflush(stdout);
     ++minute;
   }
   player.ReleaseInstance();
-  return 0;
+  if (!judged) return 0;
+  if (framesTaken == 0) {
+    std::fprintf(stderr, "no frame came since minute %d: the memory says nothing\n", kSettledMinute);
+    return 2;
+  }
+  const long growth = resident - settledResident;
+  std::printf("rss growth since minute %d: %ld KiB, limit %ld KiB\n", kSettledMinute, growth, limit);
+  return growth > limit ? 1 : 0;
 }
